Several tests of the message classes and flag helpers keep passing when the behaviour they describe is broken. The deep-copy test never alters a bundle held by the copy, and the same-type copy is judged only by equality, which two empty messages also satisfy. A flag value of zero, false or empty text is untested. The refusal test cannot notice a context left unwritten for a null name, and it has no dictionary value. Make these tests fail when such behaviour breaks, and make a failing refusal case identifiable, so that a pass is real evidence. Production behaviour stays as it is.

The common fault here is a check that is weaker than the comment above it. Each of these tests states a property, but the values it uses also fit an implementation that lacks the property. I want to fix the inputs and expectations, keep the existing checks, and expect only what the headers promise.

CopiesAreDeep is the clearest case. It copies a batch, calls NANOSetArray on the copy with std::nullopt, and takes the original's one remaining bundle as proof that the list was not shared. But NANOSetArray replaces the whole list. If a slot held a shared pointer to its list, replacing the copy's pointer would leave the original with its bundle, and the test would still pass.

To detect sharing, I have to write into something the copy already holds. The typed NANOGetArray cannot help, because it returns the elements as copies, and changing those proves nothing about the batch. The non-const messageInfo() gives the object's own tree, and messages() on the bundles field gives a pointer to the stored list. Through that pointer I can set the app_id of the first bundle in place.

With that write, the original must still read "1:123:ios:abc" while the copy reads "1:123:ios:xyz". Under a shared list, both batches would read "1:123:ios:xyz", and the check on the original would fail. I also check the copy's new text, because a write that went nowhere would leave the original untouched as well. Before that, I change the local bundle to "1:123:ios:def" and expect the batch to keep "1:123:ios:abc", since NANOSetArray is documented to store copies.

Reading the app_id of a batch's bundle happens three times, so a small helper in the test's unnamed namespace is worthwhile. It returns std::nullopt when the batch does not hold exactly one bundle, so a wrong count makes the comparison fail instead of indexing an empty vector. For the in-place write I use ASSERT_NE and ASSERT_EQ first, because continuing with a null pointer or an empty list would crash the test program. The existing step that clears the list stays after this, so its checks on the original's size and on inequality keep their meaning.

InitWithMessageInfoCopiesOnlyItsOwnType has a smaller version of the same problem. Its accepted copy is checked only by comparing it with region. Had the string never been stored in region, both sides would be empty, and the equality would hold. I keep that comparison, then read field_1 from the copy and expect "x". Setting the copy's field to "y" afterwards and reading "x" from region shows that initWithMessageInfo gives a message with its own storage, which its header comment promises as a deep copy.

BuildsFlagsByValueType uses only 1.5, 7, true and "on", all of which are truthy. The accessors define presence as the existence of a value, never its content, so a present zero and a present empty string are exactly the values that deserve a check. A builder that skipped storing 0 or "" would pass today, although a default flag that is switched off is probably an ordinary thing for a client library to register.

The present expectation cannot simply take a false case. It is computed as c.value.isBool() ? Object(1) : c.value, so for false it would demand Integer 1, while the flag correctly gives back Integer 0. I could convert with numberAsInteger(), but then the test would derive its answer with the same kind of conversion that the helper probably makes. A literal expected value in each case is plainer: true is paired with 1 and false with 0. The four new values are 0.0, 0, false and the empty string.

The presence loop needs no change for these values. For false it must find int_value present and the other value fields absent, and the header says that bool_value is never written. KLVPBFlagValue must then return Integer 0 and not a null object. Object equality requires the same kind, so 0.0 coming back as an Integer, or false coming back as a Bool, would fail. I checked that the literal 0 is safe as an Object: the integral constructor is an exact match, so it is chosen over the nullptr_t and const char* constructors.

In RefusesBadNamesAndValues, the failure struct is default-constructed, and the comment says that comparing each field shows that all three were filled. For a null name, the expected context is "", which is also the default. If the helper set the code 850000 and the message but skipped the context, the test would pass. Starting from -1, "stale message" and "stale context" makes that omission visible: the context would still read "stale context" where "" is expected. The header says that failure is filled on refusal and that context is empty when there is no offending object, so overwriting old contents follows from the contract.

The same test refuses an array but has no dictionary, so a helper that rejected one container and took the other would go unnoticed. The header refuses any value that is neither a number nor a string, and "dictionary" is the documented kind name, so I can state that case exactly. I leave out data and date values, because I would have to confirm the spelling of their type names first. The trace also needs attention: it prints only the expected message, and the null and array values already share "Flag value is invalid". Printing the descriptions of the name and the value tells the cases apart.

The change stays within the tests and needs nothing new from production code. The helper uses std::optional and std::string directly, so I include those headers here instead of relying on the message headers to bring them in. The one assumption I still want to confirm by running the suite is that a refusal overwrites the whole failure struct. If it does not, the test has found a real fault against the documented contract.

@@ -7,6 +7,8 @@
 #include "engine/messages/KLVPBMessages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/messages/KLVPBFlagFunctions.h"
 #include "engine/messages/MessageTestSupport.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using platform::Object;
+
+// The app_id of the one bundle in the batch; nullopt when the batch does not hold exactly one.
+std::optional<std::string> onlyBundleAppId(const KLVPBMeasurementBatch& batch) {
+    const auto bundles =
+        NANOGetArray<KLVPBMeasurementBundle>(batch, KLVPBMeasurementBatch::bundles);
+    if (!bundles || bundles->size() != 1) return std::nullopt;
+    return NANOGetString(bundles->front(), KLVPBMeasurementBundle::app_id);
+}
 
 TEST(KLVPBMessages, EmptyBytesGiveAnEmptyMessageAndBack) {
     // An empty span decodes without error, because the decoder loop never runs, so the result is
@@ -51,7 +61,16 @@
     EXPECT_FALSE(KLVPBSetting::initWithMessageInfo(&region.messageInfo()));
     EXPECT_TRUE(log.lines().empty());
 
-    EXPECT_EQ(KLVPBRegion::initWithMessageInfo(&region.messageInfo()), region);
+    auto copy = KLVPBRegion::initWithMessageInfo(&region.messageInfo());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, region);
+    // Two empty regions would be equal as well, so the copied text is checked by itself.
+    EXPECT_EQ(NANOGetString(copy, KLVPBRegion::field_1), "x");
+
+    // The copy owns its fields: changing one does not reach the region it was made from.
+    NANOSetString(copy, KLVPBRegion::field_1, "y");
+    EXPECT_EQ(NANOGetString(copy, KLVPBRegion::field_1), "y");
+    EXPECT_EQ(NANOGetString(region, KLVPBRegion::field_1), "x");
 }
 
 TEST(KLVPBMessages, CopiesAreDeep) {
@@ -61,9 +80,24 @@
     NANOSetArray(batch, KLVPBMeasurementBatch::bundles,
                  std::vector<KLVPBMeasurementBundle>{bundle});
 
-    // The copy is changed afterwards; the original still holding one bundle shows the bundle list
-    // was not shared.
+    // The batch stored a copy of the bundle, so a later change to the bundle does not reach it.
+    NANOSetString(bundle, KLVPBMeasurementBundle::app_id, "1:123:ios:def");
+    EXPECT_EQ(onlyBundleAppId(batch), "1:123:ios:abc");
+
     KLVPBMeasurementBatch copy = batch;
+    EXPECT_EQ(copy, batch);
+    // NANOSetArray replaces the whole list, which can leave the original alone even when the two
+    // batches share it. Writing into the bundle that the copy already holds would show in the
+    // original if the list or the bundle were shared.
+    MessageList* bundles = copy.messageInfo().field(KLVPBMeasurementBatch::bundles).messages();
+    ASSERT_NE(bundles, nullptr);
+    ASSERT_EQ(bundles->size(), 1u);
+    bundles->front().field(KLVPBMeasurementBundle::app_id).setString("1:123:ios:xyz");
+    EXPECT_EQ(onlyBundleAppId(copy), "1:123:ios:xyz");
+    EXPECT_EQ(onlyBundleAppId(batch), "1:123:ios:abc");
+    EXPECT_NE(copy, batch);
+
+    // Clearing the copy's list leaves the original's bundle in place too.
     NANOSetArray(copy, KLVPBMeasurementBatch::bundles, std::nullopt);
     EXPECT_EQ(NANOGetArray<KLVPBMeasurementBundle>(batch, KLVPBMeasurementBatch::bundles)->size(),
               1u);
@@ -77,12 +111,20 @@
     struct Case {
         Object value;
         std::int32_t index;
+        Object expected;  // what KLVPBFlagValue reads back
     };
+    // A Bool is stored in int_value, so it reads back as Integer 1 or 0 rather than as the
+    // original Bool.
     const Case cases[] = {
-        {1.5, KLVPBFlag::double_value},
-        {7, KLVPBFlag::int_value},
-        {true, KLVPBFlag::int_value},
-        {"on", KLVPBFlag::string_value},
+        {1.5, KLVPBFlag::double_value, 1.5},
+        {7, KLVPBFlag::int_value, 7},
+        {true, KLVPBFlag::int_value, 1},
+        {"on", KLVPBFlag::string_value, "on"},
+        // Presence does not depend on the content: zero, false and empty text are values too.
+        {0.0, KLVPBFlag::double_value, 0.0},
+        {0, KLVPBFlag::int_value, 0},
+        {false, KLVPBFlag::int_value, 0},
+        {"", KLVPBFlag::string_value, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -94,10 +136,8 @@
         for (std::int32_t i = 1; i < KLVPBFlag::kFieldCount; ++i) {
             EXPECT_EQ(NANOHasField(flag, i), i == c.index) << i;
         }
-        // A Bool was stored in int_value, so it reads back as Integer 1 rather than as the
-        // original Bool.
-        const Object expected = c.value.isBool() ? Object(1) : c.value;
-        EXPECT_EQ(KLVPBFlagValue(&*flag), expected);
+        // Objects of different kinds are never equal, so this checks the kind as well.
+        EXPECT_EQ(KLVPBFlagValue(&*flag), c.expected);
     }
 }
 
@@ -112,12 +152,15 @@
         {5, 1, {850001, "Flag name must be a string", "integer"}},
         {"f", Object(), {850002, "Flag value is invalid", "null"}},
         {"f", Object::array({1}), {850002, "Flag value is invalid", "array"}},
+        {"f", Object::dict({{"a", 1}}), {850002, "Flag value is invalid", "dictionary"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.message);
-        KLVPBFlagFailure failure;
-        // The failure struct starts zeroed; each field is compared afterwards to show refuse
-        // filled all three.
+        // Some cases share a message, so the trace names the arguments instead.
+        SCOPED_TRACE(c.name.description() + " = " + c.value.description());
+        // The failure struct starts with values that no case expects; each field is compared
+        // afterwards to show refuse filled all three. A struct that started empty would hide a
+        // context left unwritten for the null name, where the expected context is empty.
+        KLVPBFlagFailure failure{-1, "stale message", "stale context"};
         EXPECT_FALSE(KLVPBFlagWithNameAndValue(c.name, c.value, &failure));
         EXPECT_EQ(failure.code, c.failure.code);
         EXPECT_EQ(failure.message, c.failure.message);
